In the picture of a recording, a column of the level lane whose quietest and loudest blocks have the same level gets an outline with no area, so its fill shows nothing. A short recording, where a column may hold a single block, can lose its whole level stripe this way. A noise floor of just one point disappears too, because a polyline with one point draws no line. Both should be visible, since the lane otherwise looks as if nothing was measured. Silence at the bottom of the lane should stay empty, and the waveform should look as it does today.

The level lane is drawn by `drawLevels`, which passes two functions to `stripe`: one maps `column.loudest` to a height and the other maps `column.quietest`. `stripe` walks along the upper heights from left to right, comes back along the lower ones and closes the path. What a person sees is the area between the two edges. When both edges have the same height, the way back retraces the way out and there is nothing to fill.

That is not an exotic input. `Picture::Column` describes a column as some blocks of the envelope, and a picture has at most 1500 columns. A block lasts 21 to 42 ms at ordinary rates, so a recording of under half a minute has fewer than 1500 blocks. Its columns then probably hold one block each, in which case `quietest` and `loudest` are the same number in every column and the whole stripe collapses. In a long recording the same happens to single columns, for example during a steady tone.

Take one column from frame 0 with both levels at -30 dB, on a scale whose lowest level is -60 dB. That level lies at 366 pixels, halfway between `kLevelTop` at 276 and `kLevelBottom` at 456. The present code writes M50.0 366.0, then V366.0H1550.0 on the way out and V366.0H50.0 on the way back. This is a valid path, but it encloses no area.

The noise floor has a related weakness. `floorLine` writes one coordinate pair for each entry in `picture().floor`, and only leaves the element out when there are no entries. With exactly one entry it emits a polyline with a single pair, which has no segment to stroke. The detector gives about one floor point a second, so a recording of roughly a second can well end up there.

For the levels I want a minimum thickness: a column whose edges are closer than 2 pixels is drawn exactly 2 pixels thick, centred on the middle of its levels. The lane is 180 pixels high, so on a 60 dB scale one pixel is a third of a dB. Moving each edge by at most one pixel in the ordinary case is therefore a small untruth compared with showing no level at all. In the example the edges become 365 and 367, and the path reads M50.0 365.0V365.0H1550.0V367.0H50.0Z.

I considered giving the stripe a stroke instead. That would belong to the document's style, which this code only refers to by class name, and it would thicken every column by the same amount, including those that already have a proper height. It would also draw a line along the bottom of the lane during silence. A rule in the geometry affects only the columns that need it.

Stretching a flat column until it touches its neighbours would give a connected curve, but it would also claim levels that the column never had. The stripe is meant to show the range between the quietest and loudest block, so I keep each column around its own value. Steps between single-block columns then appear as separate short bars, which is an honest picture of the data.

The rule needs both edges of a column at once, and the two separate functions that `stripe` takes today each know only one. Putting the check into both would mean computing both heights twice and keeping two halves of one decision in step. So `stripe` will take a single function that returns a small `Edges` pair, and the level rule goes into `levelEdges`. The text that `stripe` emits keeps its format strings and its order.

Silence needs its own decision. Levels outside the lane are drawn at its edge, so a column whose loudest block is at or below the lowest level has both edges at 456. An empty lane is the right picture there, because the scale does not reach that far down. `levelEdges` therefore returns the edges untouched when the upper one is at `kLevelBottom`. If the loudest block is even slightly above the bottom, the column does get its 2 pixels.

The edges of the lane matter as well. A column at 0 dB or louder has both heights at 276, and centring 2 pixels there would push the stripe to 275, outside the lane. I clamp the upper edge between `kLevelTop` and `kLevelBottom` minus the thickness, so such a column takes 276 to 278, and one just above the bottom takes 454 to 456. The bar then moves inward and keeps its full thickness.

The waveform should not get this treatment. `drawWaveform` already draws a centre line across the plot, so a silent stretch has something visible there, and thickening the wave would paint over that line in every quiet gap. It only has to adapt to the new shape of `stripe`: its function returns `waveY` of `column.maximum` and of `column.minimum` together. The numbers in its path stay the same.

For a lone floor point I draw a level line from `kPlotLeft` to `kPlotRight`. It is the only floor value the picture has, so there is no other value to lead the line towards, and its frame says little about where the line should start or stop. With the point at the middle of the recording and at -45 dB on the same scale, the present output is the single pair 800.0,411.0. The new output is 50.0,411.0 followed by 1550.0,411.0. Two or more points keep their own positions, and no points still give no element.

The signatures of `drawLevels` and `drawWaveform` stay as they are, and the writer that joins their strings needs no change. What differs for it is the content: level columns thinner than 2 pixels become thicker, in long recordings too, and a single floor point becomes a line. The file's opening comment gets a sentence about both, since it describes how the outlines are made.

A test should pin the level path for a column with equal levels, both in the middle of the lane and at 0 dB, where the clamp applies. It should check that a column of silence keeps both edges at 456.0, and that one whose edges are more than 2 pixels apart keeps its exact heights. For the floor, the cases are no points, one point and two points. A flat waveform column is worth a check as well, to show that the minimum thickness stays out of that lane.

@@ -3,6 +3,8 @@
  * scales when it is built: time across the plot width, a power-of-two gain for the waveform, and a
  * dB floor for the level lane. `stripe` turns per-column upper and lower values into one closed
  * stepped outline, which `drawWaveform` fills with sample extremes and `drawLevels` with levels.
+ * What would have no extent in the level lane is given some: a column whose levels are all but the
+ * same gets a least thickness, and a noise floor of one point becomes a line across the plot.
  * Elements come out in painting order, so the grid lies under the level stripe and the noise floor
  * over it.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kWaveFill = 0.94;  // of its lane that full scale takes
+
+// Pixels that a column of the level stripe is thick at least, unless it is silent.
+constexpr double kThinnestLevel = 2;
 
 // Digital silence lies below every scale.
 constexpr double kDeepestScale = -100;
@@ -50,23 +55,48 @@
   return column + 1 < columns.size() ? plot.x(columns[column + 1].begin) : SvgLayout::kPlotRight;
 }
 
-// The outline of a stripe: along its upper edge from left to right, back along the lower one.
-template <typename Upper, typename Lower>
-std::string stripe(const SvgPlot& plot, const char* kind, Upper upper, Lower lower) {
+// Where a column of a stripe begins and ends, in pixels from the top of the picture.
+struct Edges {
+  double upper;
+  double lower;
+};
+
+// The outline of a stripe: along its upper edge from left to right, back along the lower one. `edgesOf` gives the
+// `Edges` of a column.
+template <typename EdgesOf>
+std::string stripe(const SvgPlot& plot, const char* kind, EdgesOf edgesOf) {
   const std::vector<Picture::Column>& columns = plot.picture().columns;
   if (columns.empty()) {
     return "";
   }
   // Each column is a flat step: V moves to its value and H along its width. The return runs from
   // the last column to the first, so the path closes around the area between the two edges.
-  std::string text = formatText(R"(<path class="%s" d="M%.1f %.1f)", kind, SvgLayout::kPlotLeft, upper(columns[0]));
+  std::string text =
+      formatText(R"(<path class="%s" d="M%.1f %.1f)", kind, SvgLayout::kPlotLeft, edgesOf(columns[0]).upper);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    text += formatText("V%.1fH%.1f", upper(columns[i]), columnEnd(plot, i));
+    text += formatText("V%.1fH%.1f", edgesOf(columns[i]).upper, columnEnd(plot, i));
   }
   for (std::size_t i = columns.size(); i > 0; --i) {
-    text += formatText("V%.1fH%.1f", lower(columns[i - 1]), plot.x(columns[i - 1].begin));
+    text += formatText("V%.1fH%.1f", edgesOf(columns[i - 1]).lower, plot.x(columns[i - 1].begin));
   }
   return text + "Z\"/>\n";
+}
+
+// The edges of a column in the level lane. Where its quietest and its loudest block have the same level, as in a column
+// of one block, they would meet and leave nothing to fill.
+Edges levelEdges(const SvgPlot& plot, const Picture::Column& column) {
+  const Edges edges{plot.levelY(double{column.loudest}), plot.levelY(double{column.quietest})};
+  // A column that does not rise above the bottom of the lane is silent and stays empty.
+  const bool silent = edges.upper >= SvgLayout::kLevelBottom;
+  if (silent || edges.lower - edges.upper >= kThinnestLevel) {
+    return edges;
+  }
+  // Centred on the levels, but never outside the lane; e.g. with a lowest level of -60, -30 dB alone is at 366 and takes
+  // 365 to 367, while 0 dB takes 276 to 278.
+  const double middle = (edges.upper + edges.lower) / 2;
+  const double upper = std::clamp(middle - kThinnestLevel / 2, SvgLayout::kLevelTop,
+                                  SvgLayout::kLevelBottom - kThinnestLevel);
+  return {upper, upper + kThinnestLevel};
 }
 
 std::string levelScale(const SvgPlot& plot) {
@@ -83,10 +113,19 @@
 }
 
 std::string floorLine(const SvgPlot& plot) {
+  const auto& measured = plot.picture().floor;
   std::string points;
-  for (const auto& point : plot.picture().floor) {
-    points +=
-        formatText("%s%.1f,%.1f", points.empty() ? "" : " ", plot.x(point.frame), plot.levelY(double{point.level}));
+  const auto add = [&](double x, float level) {
+    points += formatText("%s%.1f,%.1f", points.empty() ? "" : " ", x, plot.levelY(double{level}));
+  };
+  if (measured.size() == 1) {
+    // One point makes no line. It is all that is known of the floor, so it holds from edge to edge.
+    add(SvgLayout::kPlotLeft, measured.front().level);
+    add(SvgLayout::kPlotRight, measured.front().level);
+  } else {
+    for (const auto& point : measured) {
+      add(plot.x(point.frame), point.level);
+    }
   }
   return points.empty() ? "" : "<polyline class=\"floor\" points=\"" + points + "\"/>\n";
 }
@@ -130,16 +169,15 @@
 std::string drawWaveform(const SvgPlot& plot) {
   const double centre = plot.waveY(0);
   return lineFrom(SvgLayout::kPlotLeft, centre, SvgLayout::kPlotRight, centre, "centre") +
-         stripe(
-             plot, "wave", [&](const Picture::Column& column) { return plot.waveY(double{column.maximum}); },
-             [&](const Picture::Column& column) { return plot.waveY(double{column.minimum}); });
+         stripe(plot, "wave", [&](const Picture::Column& column) {
+           // Without a least thickness: where the waveform is silent, the centre line shows.
+           return Edges{plot.waveY(double{column.maximum}), plot.waveY(double{column.minimum})};
+         });
 }
 
 std::string drawLevels(const SvgPlot& plot) {
   return levelScale(plot) +
-         stripe(
-             plot, "level", [&](const Picture::Column& column) { return plot.levelY(double{column.loudest}); },
-             [&](const Picture::Column& column) { return plot.levelY(double{column.quietest}); }) +
+         stripe(plot, "level", [&](const Picture::Column& column) { return levelEdges(plot, column); }) +
          floorLine(plot);
 }
 
